TriangleMesh hands its whole triangle list to Bullet, including triangles with no area or as good as none: those that repeat a vertex number or whose corners lie on one line. They have no surface and no usable normal, yet they take part in collision and box queries as if they were solid. Such triangles should be ignored there when the mesh also has proper ones. The lists a caller reads back must stay as given, and a raycast must still report triangle numbers from the caller's list. A mesh made up of only such triangles stays accepted and behaves as today.

Today Create builds the btTriangleIndexVertexArray directly from m.indices, with m.indices.size() / 3 as the triangle count. The tree and the edge map are then built from that array, so whatever the caller passes becomes part of the collision shape. Nothing between the moved vectors and the array looks at the shape of a triangle.

Triangles without area are common in exported or generated geometry: a collapsed quad repeats a vertex number, and a strip converted to a list leaves corners on one line. Such a triangle is only a segment or a point. The cross product of its edges is zero, so it has no direction to push a body in, and a contact against it probably gets a meaningless normal. AnyTriangle also offers it to the visitor, so an overlap test can answer yes where there is no surface. The physics queries go through AnyTriangle, so this matters for gameplay checks and not only for contacts.

I could refuse such meshes in Create, but one stray triangle in a large level would then cost the whole collider, and a caller that gets a mesh today would get nullptr. Erasing the triangles from m.indices would be simpler still, but indices() returns what the caller supplied, and the number from Raycast is a position in that list. Both would shift without warning. Filtering inside the visitor callback would cover box queries and leave Bullet's own contacts as they are. So I keep m.indices intact and give Bullet a reduced list of its own.

The reduced list, solidIndices, needs a companion, solidNumbers, which stores the original number of each remaining triangle. Both belong in Impl ahead of array and shape: members are destroyed in reverse order, so Bullet's objects go before the data they read. Most meshes have nothing to leave out, and for them a second copy of the indices would waste memory. I therefore collect into local vectors and move them into Impl only if at least one triangle was dropped and at least one remains. Otherwise both members stay empty, and Bullet reads m.indices as it does now.

The area test should not depend on the size of the model, so an absolute limit is wrong: it would throw away valid triangles in a tiny mesh. The length of the cross product equals the longest edge times the height over it. Comparing that length with the squared longest edge times 1e-6 therefore asks whether the height exceeds a millionth of the longest edge. I do this in double, because the vertices are only known to be finite, and squaring large float values could overflow to infinity and make a huge valid triangle look flat. If all corners coincide, both sides are zero and the strict comparison returns false, as it should.

Take a unit quad with vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1) and indices 0 1 2, 0 1 1, 0 2 3. Today Bullet gets three triangles. With the new code, the middle one has a zero cross product against a longest squared edge of 1, so it is left out. Bullet gets 0 1 2 0 2 3, and solidNumbers holds 0 and 2. A ray straight down through (0.25, 0, 0.75) hits the last triangle, which Bullet now calls 1. CallerNumber turns that into 2, the same number the caller gets today.

For box queries, suppose the quad has a fifth vertex at (0,5,0) and an extra triangle 0 4 4. A small box around (0,3,0) overlaps the mesh bounds, so the tree is walked, and today the visitor is offered that spike. Under the new code the spike is not in the tree, so the visitor is not called for it and AnyTriangle returns false. The bounds still include the fifth vertex. I leave them alone, because a box that is too wide only costs a tree walk, while bounds() is public.

A mesh in which no triangle has area is the awkward case. An empty list would leave Bullet with nothing to build a tree from, and refusing the mesh would be a new failure for callers. Passing m.indices on unchanged keeps today's behaviour, and the check for an empty solid list does that. A thin sliver whose height is above the limit, even if only through rounding of its coordinates, counts as a proper triangle and stays.

The edge map needs no separate handling. It is generated from the finished shape, so its triangle numbers follow the same reduced list as the shape itself. Code that reads a raw triangle number out of a Bullet contact would see the reduced numbering. I believe the physics world uses bulletShape() only to create collision shapes, but that still has to be checked.

A test should build the quad with its repeated-vertex triangle and check that indices() returns nine numbers, that the ray above reports triangle 2, and that a visitor that never stops sees only proper triangles. A second case should cover three distinct corners on one line, such as (0,0,0), (1,0,0), (2,0,0), beside a proper triangle. A third should check that a mesh with only flat triangles is still created. A very small but well-shaped triangle next to a large one should stay hittable, which pins down that the limit is relative.

@@ -11,7 +11,9 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <btBulletCollisionCommon.h>
+#include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kt {
@@ -20,6 +22,20 @@
 
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 ToBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// A triangle lower than this fraction of its longest edge counts as having no area.
+constexpr double kMinRelativeHeight = 1e-6;
+
+// False for corners that coincide or lie on one line. Works in double, since the squares of large
+// finite floats would overflow.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it.
+    return glm::length(glm::cross(ab, ac)) > kMinRelativeHeight * longestSquared;
+}
 
 // Keeps the nearest hit over the triangles the tree offers. The same `fraction` goes into every
 // test as the limit to beat, so the order in which triangles arrive does not matter.
@@ -59,6 +75,14 @@
 struct TriangleMesh::Impl {
     std::vector<glm::vec3> vertices;
     std::vector<uint32_t> indices;
+    // Filled only when some triangles have no area and others do: `indices` without the former, and
+    // for each triangle that is left its number in `indices`. Bullet then reads this list instead.
+    std::vector<uint32_t> solidIndices;
+    std::vector<int> solidNumbers;
+    // Turns Bullet's number for a triangle into its number in `indices`.
+    int CallerNumber(int number) const {
+        return solidNumbers.empty() ? number : solidNumbers[static_cast<size_t>(number)];
+    }
     Bounds bounds;
     std::unique_ptr<btTriangleIndexVertexArray> array;
     std::unique_ptr<btBvhTriangleMeshShape> shape;
@@ -105,9 +129,24 @@
     m.bounds = bounds;
     static_assert(sizeof(glm::vec3) == 3 * sizeof(btScalar),
                   "vertices are handed to Bullet as packed floats");
+    // A triangle without area has no normal to push a body along, so Bullet does not get it.
+    std::vector<uint32_t> solid;
+    std::vector<int> numbers;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const uint32_t* t = &m.indices[i];
+        if (!HasArea(m.vertices[t[0]], m.vertices[t[1]], m.vertices[t[2]])) continue;
+        solid.insert(solid.end(), t, t + 3);
+        numbers.push_back(static_cast<int>(i / 3));
+    }
+    // With nothing to leave out, or nothing left, Bullet reads the caller's list as it is.
+    if (!solid.empty() && solid.size() < m.indices.size()) {
+        m.solidIndices = std::move(solid);
+        m.solidNumbers = std::move(numbers);
+    }
+    std::vector<uint32_t>& bulletIndices = m.solidIndices.empty() ? m.indices : m.solidIndices;
     // Twelve indices make 4 triangles, read with a stride of 12 bytes (three 4-byte numbers).
     m.array = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(m.indices.size() / 3), reinterpret_cast<int*>(m.indices.data()),
+        static_cast<int>(bulletIndices.size() / 3), reinterpret_cast<int*>(bulletIndices.data()),
         3 * int(sizeof(uint32_t)), static_cast<int>(m.vertices.size()),
         reinterpret_cast<btScalar*>(m.vertices.data()), int(sizeof(glm::vec3)));
     m.shape = std::make_unique<btBvhTriangleMeshShape>(m.array.get(), true);
@@ -132,7 +171,7 @@
     if (!callback.hit) return false;
     fraction = callback.fraction;
     normal = callback.normal;
-    triangle = callback.triangle;
+    triangle = impl_->CallerNumber(callback.triangle);
     return true;
 }
 
@@ -141,6 +180,8 @@
     // called.
     if (!box.Overlaps(impl_->bounds)) return false;
     VisitCallback callback(visitor);
+    // Triangles without area are not in the tree, so the visitor does not see them, unless the mesh
+    // has no others.
     impl_->shape->processAllTriangles(&callback, ToBt(box.min), ToBt(box.max));
     return callback.done;
 }
